Several STL import tests run their triangle lists through the binary form only. These are the refusals of meshes that are no closed outward solid, the self-intersection check together with its accepted pair of separate cubes, and the successful load from disk. A fault in what the ASCII reader hands on could therefore slip past them. Run these cases in both forms, and let a failure say which form was at fault. The negative-zero test already covers both forms but reports only a bare boolean, so it should name the form too. No existing check may be lost.

STL comes in two forms, and an import has to reach the same verdict for either one. Some of the tests act on that and others do not. The coordinate test asserts the same expectation for `test::binary_stl(cube)` and `test::ascii_stl(cube)`, and the negative-zero test loops over a boolean to do the same. The closed-solid refusals, the self-intersection check and the first half of the file-loading test build only binary content.

The gap matters because these tests judge what happens after reading. The solid checks work on a welded mesh, and that mesh comes out of whichever reader handled the bytes. If the ASCII reader swapped two corners or lost a facet, the inward-facing cube or the overlapping cubes could get a different answer as text than as binary. With binary content alone, these tests would not notice.

Take the overlapping boxes, from (0, 0, 0) to (10, 10, 10) and from (5, 5, 5) to (15, 15, 15). Each box has 12 triangles, so the present test sends one binary string of 84 + 50 * 24 = 1284 bytes and expects `ImportErrorKind::Manifold` with the NotManifold message. Under the new lines the same 24 triangles are sent a second time as text that begins with "solid part", and both the kind and the full message have to match again.

The negative-zero test has the opposite weakness: its coverage is right, but its report is poor. It streams `ascii` into its messages, so a failure in the text round shows only `true`, and the reader has to go back to the loop to learn what that means. With the new lines the same failure shows "ASCII", and one in the other round shows "binary". Its `ASSERT_TRUE(mesh)` prints no form at all today, and it gains the name as well.

I could simply write a second assertion next to each binary one, as the coordinate test does. For a single `EXPECT_EQ` that is tolerable, but the self-intersection test has an assertion followed by two checks on the error, and copying that block invites the copies to drift apart. The boolean loop avoids the copy, but it needs a conditional expression at each use and a message that explains itself. I prefer a small table, `kForms`, in which each row holds a printable name and a function that writes the triangles.

The `write` member is a plain function pointer taking a `Triangles` list. The fixture functions cannot be stored there directly, because both take further parameters with default values, and a function pointer does not carry defaults. Two captureless lambdas solve this: each calls its fixture with the list alone, so header, solid name and line ends stay at their usual values. Tests that need a special header or a wrong count keep calling the fixtures themselves.

A parameterised gtest suite would also give each form its own name in the output. It would mean turning ordinary `TEST` bodies into a fixture with an instantiation, and each converted test would be registered under new names. The file already loops over tables of cases and streams a description into the failure, so a plain loop fits it better and leaves the test names alone.

The new ASCII expectations have to follow from what the program promises. `format_float` is declared to give the shortest text that reads back to the same value, so the boxes' corners should arrive as the same floats in both forms. `parse_stl` is documented to weld vertices in order of first appearance and to keep the file's triangle order, whichever form it decodes. Equal corners in equal order give an equal mesh, so the later checks must agree, and `InvalidMesh`, `Manifold` and success each stay the expected outcome for the same input.

The comment above the refusal test needs care, because it says that all cases are well-formed binary STL. Once the text form runs as well, that wording is too narrow, so I restate it for either form. Its conclusion still holds: a facet that the ASCII reader could not parse would come back as `InvalidFormat`, whereas these cases must come back as `InvalidMesh`.

In the file-loading test both forms go through the same path, cube.stl. `write_bytes` opens its stream with `trunc`, so the second round replaces the first file entirely and no binary bytes can trail the text. Each round checks that the load succeeds and that the object is called "cube". The loop that follows, over the missing file and the folder, does not depend on content, so I leave it as it is.

One detail concerns the fatal assertions. `ASSERT_FALSE(r)` and `ASSERT_TRUE(ok)` return from the test body, so if the binary round fails there, the ASCII round does not run. I accept that, because the following lines read `r.error()` or `ok->name` and must not continue on the wrong alternative. The streamed form name then says how far the test got. The non-fatal checks carry on, so one run can report both forms.

What the tests should pin down is therefore simple. A refused mesh is refused with the same kind in both forms, crossing cubes give the same message, two cubes with a gap of 10 mm are accepted in both, and a cube on disk loads from either. The binary checks all stay with their present expectations. For the coordinate test the switch to the table changes nothing in what is asserted or printed: its messages still begin with "binary, " or "ASCII, " followed by `c.what`.

@@ -41,6 +41,21 @@
 }
 
 std::string with_prefix(std::string prefix, const std::string& body) { return prefix + body; }
+
+// One way of writing a triangle list as STL. Tests of what follows the reading loop over kForms, so
+// that a mesh gets the same verdict whichever reader it came through.
+struct StlForm {
+    // Printed when a check fails, to tell which form was at fault.
+    const char* name;
+    std::string (*write)(const Triangles&);
+};
+
+// The lambdas keep the fixtures' default header, name and line ends; a pointer to the fixture itself
+// could not carry its default arguments.
+const StlForm kForms[] = {
+    {"binary", [](const Triangles& tris) { return test::binary_stl(tris); }},
+    {"ASCII", [](const Triangles& tris) { return test::ascii_stl(tris); }},
+};
 
 // ---- Recognising the format -----------------------------------------------------------------------
 
@@ -199,8 +214,9 @@
             c.accepted ? std::nullopt : std::optional<ImportErrorKind>(ImportErrorKind::InvalidMesh);
         // Both forms must agree. The binary one carries the exact bits, while the ASCII one also
         // sends the value through number formatting and parsing.
-        EXPECT_EQ(import_kind(test::binary_stl(cube)), want) << "binary, " << c.what;
-        EXPECT_EQ(import_kind(test::ascii_stl(cube)), want) << "ASCII, " << c.what;
+        for (const StlForm& form : kForms) {
+            EXPECT_EQ(import_kind(form.write(cube)), want) << form.name << ", " << c.what;
+        }
     }
     // Text beyond the float range reads as infinity and is refused as a mesh, not as a format error.
     const std::string huge = "solid a\nfacet normal 0 0 1 outer loop vertex 1e39 0 0 vertex 1 0 0 vertex 0 1 0 "
@@ -251,25 +267,25 @@
             }
         }
     }
-    for (const bool ascii : {false, true}) {
+    for (const StlForm& form : kForms) {
         // The ASCII round also requires "-0" to keep its sign when written as text and read back.
-        auto mesh = stl_import::parse_stl(ascii ? test::ascii_stl(cube) : test::binary_stl(cube));
-        ASSERT_TRUE(mesh);
-        EXPECT_EQ(mesh->vertices.size(), 8u) << ascii;
+        auto mesh = stl_import::parse_stl(form.write(cube));
+        ASSERT_TRUE(mesh) << form.name;
+        EXPECT_EQ(mesh->vertices.size(), 8u) << form.name;
         std::size_t zeros = 0;
         for (const glm::vec3& v : mesh->vertices) {
             if (v == glm::vec3{0, 0, 0}) {
                 ++zeros;
                 // Equality cannot tell the two zeros apart, hence signbit on each component.
-                EXPECT_TRUE(std::signbit(v.x) && !std::signbit(v.y) && std::signbit(v.z)) << ascii;
+                EXPECT_TRUE(std::signbit(v.x) && !std::signbit(v.y) && std::signbit(v.z)) << form.name;
             }
         }
-        EXPECT_EQ(zeros, 1u) << ascii;
-    }
-}
-
-// Each case breaks a different rule, yet all are well-formed binary STL, so the refusal has to
-// come from the mesh check and not from the reader.
+        EXPECT_EQ(zeros, 1u) << form.name;
+    }
+}
+
+// Each case breaks a different rule, yet all are well-formed STL in either form, so the refusal has
+// to come from the mesh check and not from the reader.
 TEST(StlImport, RefusesMeshesThatAreNoClosedOutwardSolid) {
     Triangles open = kCube;
     // Taking two triangles away leaves edges used by a single triangle, so the surface has a hole.
@@ -286,7 +302,9 @@
         {"single triangle", {kCube[0]}},
     };
     for (const auto& [what, tris] : cases) {
-        EXPECT_EQ(import_kind(test::binary_stl(tris)), ImportErrorKind::InvalidMesh) << what;
+        for (const StlForm& form : kForms) {
+            EXPECT_EQ(import_kind(form.write(tris)), ImportErrorKind::InvalidMesh) << form.name << ", " << what;
+        }
     }
 }
 
@@ -297,19 +315,25 @@
     Triangles overlapping = test::box({0, 0, 0}, {10, 10, 10});
     const Triangles second = test::box({5, 5, 5}, {15, 15, 15});
     overlapping.insert(overlapping.end(), second.begin(), second.end());
-    auto r = stl_import::import_bytes(test::binary_stl(overlapping), "x.stl");
-    // Asserted rather than expected, because the following lines read r.error(), which exists only
-    // on failure.
-    ASSERT_FALSE(r);
-    // Manifold instead of InvalidMesh shows that the earlier mesh checks let the file through.
-    EXPECT_EQ(r.error().kind, ImportErrorKind::Manifold);
-    EXPECT_EQ(stl_import::message(r.error()), "STL не подходит для операций над телами: manifold3d status: NotManifold");
+    for (const StlForm& form : kForms) {
+        auto r = stl_import::import_bytes(form.write(overlapping), "x.stl");
+        // Asserted rather than expected, because the following lines read r.error(), which exists only
+        // on failure.
+        ASSERT_FALSE(r) << form.name;
+        // Manifold instead of InvalidMesh shows that the earlier mesh checks let the file through.
+        EXPECT_EQ(r.error().kind, ImportErrorKind::Manifold) << form.name;
+        EXPECT_EQ(stl_import::message(r.error()),
+                  "STL не подходит для операций над телами: manifold3d status: NotManifold")
+            << form.name;
+    }
     // Two separate cubes are one valid solid.
     Triangles apart = test::box({0, 0, 0}, {10, 10, 10});
     // Leaves a gap of 10 mm along x, so the two surfaces do not even touch.
     const Triangles far = test::box({20, 0, 0}, {30, 10, 10});
     apart.insert(apart.end(), far.begin(), far.end());
-    EXPECT_EQ(import_kind(test::binary_stl(apart)), std::nullopt);
+    for (const StlForm& form : kForms) {
+        EXPECT_EQ(import_kind(form.write(apart)), std::nullopt) << form.name;
+    }
 }
 
 // The box spans 20 x 10 x 1 mm around (20, 1, 100.5). The import has to move that midpoint into
@@ -380,10 +404,13 @@
 TEST(StlImport, LoadsFilesAndReportsReadErrors) {
     test::TempDir dir;
     const auto file = dir.path / "cube.stl";
-    test::write_bytes(file, test::binary_stl(kCube));
-    auto ok = stl_import::load_stl(file);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(ok->name, "cube");
+    for (const StlForm& form : kForms) {
+        // The file is truncated on writing, so the second form leaves nothing of the first behind.
+        test::write_bytes(file, form.write(kCube));
+        auto ok = stl_import::load_stl(file);
+        ASSERT_TRUE(ok) << form.name;
+        EXPECT_EQ(ok->name, "cube") << form.name;
+    }
 
     // The second path is the folder itself: it exists but cannot be read as a file, and is
     // reported as Io just like the missing one.
